The check for the old search index and its removal disagree about what belongs to that index. The check counts any schema object with one of the old names, so another client's view called ContentsSearch makes it answer yes, and the removal then fails on that view. The check also misses a name stored in different letter case, which the removal would drop. Both should recognise the same things: the old table and its three triggers, by type and by name regardless of case, in the main database. Other objects, temporary ones included, should be left alone.

`present` and `drop` answer one question, which objects are the old index, in two different ways. `present` counts rows of `sqlite_master` whose name satisfies `kObjects`, and that condition is a plain list of four names without any type. `drop` issues three `DROP TRIGGER IF EXISTS` statements and one `DROP TABLE IF EXISTS`, so it is specific about types. Wherever the two differ over an object's type, the program either fails or keeps finding an index that it can never remove.

The worst case is a view. Suppose another client has created a view named `ContentsSearch` and nothing else of the old index is in the file. The count is 1, so `present` returns true. `drop` then reaches `DROP TABLE IF EXISTS ContentsSearch`, and SQLite refuses it, because `IF EXISTS` covers a missing object but not a view under that name: it asks for `DROP VIEW` instead. The code in `search_index.cpp` calls `drop` whenever `present` is true, so the failure surfaces there, probably as a `RuntimeError` from `execScript`, and it would come back on each attempt.

An index or a trigger named `ContentsSearch` fails more quietly. `DROP TABLE IF EXISTS` finds no table of that name and does nothing, so `drop` succeeds, yet the row is still in `sqlite_master` and `present` still returns true. The same happens with an ordinary table named `ContentsSearchInsert`, since `DROP TRIGGER` does not touch it.

Letter case is the opposite mismatch. SQLite matches object names without regard to ASCII case, so the `DROP` statements would remove a table stored as `contentssearch`. The `IN` list in `kObjects` compares exactly, so for a file that holds just that table the count is 0 and `present` returns false. `drop` is then never called, although it would have done the right thing.

There is also a difference in schema. The unqualified `sqlite_master` means the main database, whereas an unqualified `DROP` looks in the temp schema before main. If a temporary trigger shared one of the names, `drop` would remove the temporary one and leave the one in the file that `present` had counted. I don't expect this often, but naming the schema costs one word in each statement and settles it.

The fix is to write the definition down once and let both functions use it. I add a small array, `kOldObjects`, that pairs each type, as `sqlite_master` spells it, with its name, and a helper, `stands`, that looks one pair up in `main.sqlite_master` with the name compared under `COLLATE NOCASE`. `present` returns true at the first pair that stands. `drop` goes through the same array and issues a `DROP` for the pairs that stand. The array lists the triggers before the table, which keeps the order that `drop` follows today. A lone leftover trigger still marks the old index as present.

I considered changing `kObjects` itself, but it is declared in the header, other code may combine it with conditions of its own, and its meaning there should not shift because of this problem. I also considered guarding just the `DROP TABLE` statement against a view. That would stop the failure, but `present` would still return true for the view, so the check would go on reporting an index that isn't there. Another option is to catch the error in `drop`, which would hide real failures such as a locked file as well. Having both functions read one list removes the disagreement itself.

With the new lines, the file that holds just the view gives four lookups that each count 0: the view's name matches, but its type is `view` and not `table`. `present` returns false, and a direct call to `drop` issues no statement. For the file with the table `contentssearch`, the lookup for the pair `table` and `ContentsSearch` counts 1, so `present` returns true, and `drop` runs `DROP table IF EXISTS main.ContentsSearch;`, which SQLite resolves to the lower-case table. An FTS5 table has the type `table` in `sqlite_master`, so the genuine old index is recognised as before.

Some details need care. The type and the name are bound as parameters in the lookup, but a `DROP` statement can't take parameters for them, so they go into its text. That is safe because both come from the constant array and never from the file. I keep `IF EXISTS` although the lookup has just succeeded, because it is harmless and keeps `drop` tolerant if it is ever called outside a transaction. `present` now runs up to four small queries where it ran one. The schema of such a file is probably short, so I accept that in exchange for a single helper.

A test should pin down the agreement between the two functions. With a view named `ContentsSearch`, `present` should be false, and `drop` should neither throw nor remove the view. With that view and a leftover `ContentsSearchInsert` trigger together, `present` should be true, and after `drop` the trigger should be gone, the view intact and `present` false. A lower-case table should be found and removed, and a temporary trigger with one of the names should survive a `drop` that removes its namesake from the file. A complete old index should still disappear entirely.

@@ -1,6 +1,7 @@
 /*
  * Lets a connection still use and remove the search index of earlier builds: it registers that
  * index's tokenizer with FTS5, tells whether the index's table or triggers remain, and drops them.
+ * Both go by one list of types and names, so what is told to remain is just what is dropped.
  * The tokenizer cuts text into overlapping two-character words with ASCII letters lowered, so a
  * delete yields the words the insert stored.
  */
@@ -15,6 +16,21 @@
 namespace LegacySearchIndex {
 
 namespace {
+
+// One object of the old index: its type as sqlite_master spells it, which is also the word that
+// DROP takes, and its name.
+struct OldObject {
+    const char* type;
+    const char* name;
+};
+
+// The whole of the old index, in the order it is dropped: the triggers before the table.
+constexpr OldObject kOldObjects[] = {
+    {"trigger", "ContentsSearchInsert"},
+    {"trigger", "ContentsSearchDelete"},
+    {"trigger", "ContentsSearchUpdate"},
+    {"table", "ContentsSearch"},
+};
 
 struct Pairs {};
 
@@ -64,6 +80,16 @@
     return api;
 }
 
+// Whether the main database holds the object. The type counts as well as the name: a view or an
+// index another client gave the same name is not the old index, and DROP TABLE fails on a view.
+// Names compare without regard to ASCII case, as DROP compares them.
+bool stands(Database& db, const OldObject& object) {
+    const QVariant count = db.scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master "
+                                                    "WHERE type = ? AND name = ? COLLATE NOCASE"),
+                                     {QString::fromLatin1(object.type), QString::fromLatin1(object.name)});
+    return count.toInt() > 0;
+}
+
 }  // namespace
 
 bool registerTokenizer(sqlite3* db) {
@@ -76,14 +102,19 @@
 bool present(Database& db) {
     // Any one of the objects counts, so a lone leftover trigger still marks the old index as
     // present.
-    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE ") + kObjects).toInt() > 0;
+    for (const OldObject& object : kOldObjects)
+        if (stands(db, object)) return true;
+    return false;
 }
 
 void drop(Database& db) {
-    db.execScript(QStringLiteral("DROP TRIGGER IF EXISTS ContentsSearchInsert;\n"
-                                 "DROP TRIGGER IF EXISTS ContentsSearchDelete;\n"
-                                 "DROP TRIGGER IF EXISTS ContentsSearchUpdate;\n"
-                                 "DROP TABLE IF EXISTS ContentsSearch;\n"));
+    for (const OldObject& object : kOldObjects) {
+        if (!stands(db, object)) continue;
+        // Without "main." SQLite would take a temporary object of the same name first. Type and
+        // name cannot be bound here; both are constants of this file.
+        db.execScript(QStringLiteral("DROP %1 IF EXISTS main.%2;\n")
+                          .arg(QString::fromLatin1(object.type), QString::fromLatin1(object.name)));
+    }
 }
 
 }  // namespace LegacySearchIndex
